Reading a JSON number as a double needs a standard library whose std::from_chars accepts double. Some toolchains ship std::to_chars for double but std::from_chars for integers only, and there this source does not compile, so the whole program cannot be built. Please make number parsing work on those toolchains too. It should give the same doubles, infinities and signed zeros for the same text, whatever decimal point the process locale uses. Toolchains that do have the double overload should keep using it, with the results they get today and no build setting to choose.

The weak point is one call in parse_number_as_double: std::from_chars with a double as its target. Several standard libraries gained the floating-point overload of std::from_chars much later than the integer ones, and libc++ is the best-known example, since its std::to_chars for double arrived first. On such a library the call finds no usable overload, and the file fails to compile. The validator reads limits and divisors through this function, so the program has no way around it.

The natural substitute is std::strtod, which every C++ library has. A std::istringstream with the classic locale is another candidate, but it brings its own stream state, and its handling of very long digit strings varies between implementations. A hand-written decimal conversion would have to get correct rounding right, which is precisely the work this file leaves to the library.

To choose between the two I prefer asking the compiler whether the call is well formed over testing __cpp_lib_to_chars. That macro describes the complete charconv feature, so a library may have the double overload and still leave the macro undefined. A small trait, has_from_chars, answers the exact question. The if constexpr that uses it has to sit in a template, because only there is the discarded branch left uninstantiated. This is why convert_number takes the target type as a parameter although double is its sole use. No build option is needed.

std::strtod differs from std::from_chars in two ways that matter here. It needs a terminated string, and a string_view does not promise one, so the fallback copies the text into a std::string. It also expects the decimal point of the current C locale, so the fallback replaces the '.' with what std::localeconv reports. Take "2.5" in a process whose locale uses a comma. Passed on unchanged, std::strtod would stop after the 2. With the replacement it sees "2,5" and returns 2.5. I still compare the end pointer with the end of the copy, so that a partial read becomes invalid_argument, and therefore nullopt, instead of a wrong number.

Range errors need some thought. With the double overload, "-1e400" comes back as result_out_of_range, and the existing branch works out the power of ten, here 400, and returns negative infinity. std::strtod returns negative infinity for the same text directly, and for "-1e-400" it returns negative zero, which is also what the branch yields. So the fallback can report success with that value, and the second look at the text is simply not reached. I deliberately do not consult errno: a subnormal such as 4e-320 may set ERANGE although the returned value is perfectly good.

The grammar check has to stay ahead of the conversion, and it matters even more for the fallback. std::strtod accepts "inf" and "nan" just as std::from_chars does, and on top of that it accepts leading whitespace and hexadecimal numbers. I extend the comment there to say so. The opening comment of the file also needs a sentence about std::strtod, because it credits std::from_chars alone with the reading.

One cost is worth naming. parse_number_as_double is noexcept, and the copy in the fallback can allocate for longer texts, so running out of memory there would terminate the process. I accept that for the fallback, since the alternative is a library on which nothing builds. Where the double overload exists, the call receives the same pointers and the same target as before, and no copy is made.

A test should pin down values that hold on both paths: "2.5", "-0" with its sign bit, "1e400" and "-1e400" as infinities, "-1e-400" as negative zero, and a subnormal such as "4e-320". Rejected texts such as "inf" and " 1" belong there too. Running the same cases on a toolchain without the double overload, under a locale with a decimal comma, would cover the replacement of the point. The rounding of the last digit depends on the C library's std::strtod, which is probably correct on the platforms in question but is worth a case with many digits.

@@ -1,19 +1,59 @@
 /*
  * Converts doubles to decimal text and JSON number text to doubles, with std::to_chars and
- * std::from_chars doing the digit work. On the way out, the scientific form is split into digits
- * and an exponent, which then choose between plain and exponent notation. On the way in, a grammar
- * check runs before the conversion, and an out-of-range result is settled by a second look at the
- * text. The functions share no state.
+ * std::from_chars doing the digit work. Where the standard library has no std::from_chars for
+ * double, std::strtod reads the number text instead. On the way out, the scientific form is split
+ * into digits and an exponent, which then choose between plain and exponent notation. On the way
+ * in, a grammar check runs before the conversion, and an out-of-range result of std::from_chars is
+ * settled by a second look at the text. The functions share no state.
  */
 #include "json/number.h"
 
 #include <charconv>      // std::to_chars, std::from_chars
 #include <algorithm>     // std::min
+#include <clocale>       // std::localeconv
 #include <cmath>         // std::isfinite, std::signbit
+#include <cstdlib>       // std::strtod
 #include <limits>        // std::numeric_limits
 #include <system_error>  // std::errc
+#include <type_traits>   // std::true_type, std::false_type, std::void_t
+#include <utility>       // std::declval
 
 namespace varnitel {
+
+namespace {
+
+// Whether std::from_chars can read a T. Some standard libraries have the integer overloads only.
+template <typename T, typename = void>
+struct has_from_chars : std::false_type {};
+
+template <typename T>
+struct has_from_chars<T, std::void_t<decltype(std::from_chars(
+                             std::declval<const char*>(), std::declval<const char*>(),
+                             std::declval<T&>()))>> : std::true_type {};
+
+// Converts a text that has passed the grammar check. This is a template so that the branch the
+// standard library cannot compile is never instantiated.
+template <typename T>
+std::from_chars_result convert_number(std::string_view t, T& value) {
+  const char* last = t.data() + t.size();
+  if constexpr (has_from_chars<T>::value) {
+    return std::from_chars(t.data(), last, value);
+  } else {
+    // std::strtod needs a terminated string and the decimal point of the current C locale.
+    std::string text(t);
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return {t.data(), std::errc::invalid_argument};
+    // Out-of-range texts already come back as a signed infinity or zero. errno is not consulted,
+    // because it may also be set for a subnormal that was read correctly.
+    value = parsed;
+    return {last, std::errc()};
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> format_double(double value) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -93,10 +133,11 @@
 }
 
 std::optional<double> parse_number_as_double(std::string_view t) noexcept {
-  // std::from_chars also accepts "inf" and "nan", which the grammar check keeps out.
+  // std::from_chars also accepts "inf" and "nan", and std::strtod hexadecimal numbers and leading
+  // whitespace as well, all of which the grammar check keeps out.
   if (!is_json_number_text(t)) return std::nullopt;
   double value = 0;
-  auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+  auto result = convert_number(t, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the power of ten of the
     // first significant digit.
